The percent-encoding tests compare each encode set against one fixed probe string, so a wrong answer for a byte outside that string goes unnoticed, and the appending encoder and the set predicate have no checks of their own. Please make the tests cover all 256 byte values in each encode set, through both the predicate and the encoder. They should also confirm that appending keeps existing text. Add the missing boundary cases for percent decoding, UTF-8 repair and the form format, including a round trip of every ASCII character. URL handling depends on these tables being exact.

The loop in the encode test makes one comparison per set: `percent_encode(kProbe, c.set)` against a literal. That is a readable check, and I want to keep it, but it only says something about the bytes in `kProbe`. If the table behind the encoder had a wrong entry for a byte that is not in the probe, such as a letter or a control character in the middle of the range, this loop would still pass.

The header gives an exact definition of each `EncodeSet`: C0 controls and every byte above 0x7E belong to all of them, and each set then adds a short list of printable characters. There are only 256 byte values and eight sets, so checking every combination costs 2048 small iterations. With a domain that small, I see no reason to choose sample bytes by hand.

I write the expectation as a second table that holds, for each set, the escaped bytes from 0x20 to 0x7E. The rule for the remaining bytes is a plain range test, `value < 0x20 || value > 0x7E`. I considered deriving the expected result from `in_encode_set` and comparing the encoder with it, but then a mistake shared by both functions would pass. Both are therefore compared with the same independent answer. I also spell out the full list for each set rather than building one from another, because `path` extends `query` and not `special_query`, and a chained construction would make that easy to get wrong.

Two bytes show the difference. For 0x41 under `EncodeSet::path`, the new table has no "A", so `in_encode_set` must return false and `percent_encode` must return "A". For 0x80 under the same set, the range test applies, so the predicate must return true and the encoder must return "%80". A byte above 0x7F is also where a signed `char` causes trouble, since a careless conversion turns it into a negative index. Running through all the high bytes covers that case for every set.

A failure inside a double loop is useless without its position, so the trace carries both the set number and the byte value. I count with `unsigned`, which keeps the indexing into the hex digits free of sign conversions, and I cast to `unsigned char` only where the predicate needs it. The expected escape is built from upper-case digits, as the header promises, so lower-case output would fail too.

`percent_encode_into` is documented to append, and the existing comparison in the loop only calls the variant that returns a string. I reuse the same rows: the output starts as "x=", and afterwards it must equal "x=" followed by the row's expected text. An implementation that cleared or overwrote its output would fail at once. This belongs in the loop because it needs no data of its own.

Encoding and decoding are inverse only when the set escapes the percent sign itself, which `component` and `form_urlencoded` do. For these two I encode all 256 bytes followed by "%41", decode the result and expect the original. The trailing "%41" matters because a percent sign left alone there would come back as "A". I pin the opposite case as well: `userinfo` leaves "%41" exactly as it is, so nobody should later extend the round trip to that set and take the failure for a bug.

For decoding, the row with "%ff" already shows a lower-case escape becoming one byte. What I add are the edges of the digit ranges. "%09%90%af%FA" must become the four bytes 0x09, 0x90, 0xAF and 0xFA, while escapes whose second character is "/", ":", "@", "G", "`" or "g" must stay untouched, because each of those is a direct neighbour of a valid digit range. The third row is "%2541", which must give "%41" and not "A", since decoding happens once.

The UTF-8 rows near "\xC3(" check a lead byte followed by an ASCII character. I add a lead byte followed by a complete two-byte character, which must yield one replacement and then the intact character. A four-byte sequence that stops after three bytes in the middle of text must count as one replacement, whereas "\xC0\xAF" must count as two, because 0xC0 can never start a well-formed sequence. The header also says that a leading byte order mark is kept, so that gets a row too.

For the form format, I put all 128 ASCII characters once into a name and once into a value. The serialized text must match what `form_urlencode` produces for the same string, with "=" and "&" as the only bare separators, and parsing must return the same pairs. I stop at 0x7F on purpose: lone high bytes are invalid UTF-8, and the parser replaces them with U+FFFD, so they cannot round trip. The new code uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on what the tested header brings in.

@@ -1,6 +1,9 @@
 #include "core/url/percent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace halvrin::url {
 namespace {
@@ -28,10 +31,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.set));
         EXPECT_EQ(percent_encode(kProbe, c.set), c.expected);
+        std::string appended = "x=";
+        percent_encode_into(appended, kProbe, c.set);
+        EXPECT_EQ(appended, std::string("x=") + c.expected);
     }
     EXPECT_EQ(percent_encode("a b+c", EncodeSet::form_urlencoded, true), "a+b%2Bc");
     EXPECT_EQ(percent_encode(std::string_view("\0", 1), EncodeSet::c0_control), "%00");
     EXPECT_EQ(form_urlencode("a b&c=d~"), "a+b%26c%3Dd%7E");
+}
+
+TEST(PercentEncode, EveryByteFollowsItsSet) {
+    const struct {
+        EncodeSet set;
+        std::string_view printable;  // the escaped bytes from 0x20 to 0x7E
+    } cases[] = {
+        {EncodeSet::c0_control, ""},
+        {EncodeSet::fragment, " \"<>`"},
+        {EncodeSet::query, " \"#<>"},
+        {EncodeSet::special_query, " \"#<>'"},
+        {EncodeSet::path, " \"#<>?^`{}"},
+        {EncodeSet::userinfo, " \"#<>?^`{}/:;=@[\\]|"},
+        {EncodeSet::component, " \"#<>?^`{}/:;=@[\\]|$%&+,"},
+        {EncodeSet::form_urlencoded, " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~"},
+    };
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const auto& c : cases) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.set) << ", byte " << value);
+            const std::string raw(1, static_cast<char>(value));
+            const bool escaped = value < 0x20 || value > 0x7E || c.printable.find(raw) != std::string_view::npos;
+            const std::string expected = escaped ? std::string{'%', digits[value / 16], digits[value % 16]} : raw;
+            EXPECT_EQ(in_encode_set(static_cast<unsigned char>(value), c.set), escaped);
+            EXPECT_EQ(percent_encode(raw, c.set), expected);
+        }
+    }
+}
+
+TEST(PercentEncode, SetsWithThePercentSignRoundTrip) {
+    std::string bytes;
+    for (unsigned value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    bytes += "%41";
+    for (const EncodeSet set : {EncodeSet::component, EncodeSet::form_urlencoded}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        EXPECT_EQ(percent_decode(percent_encode(bytes, set)), bytes);
+    }
+    // The smaller sets leave an existing escape alone, so they cannot round trip.
+    EXPECT_EQ(percent_encode("%41", EncodeSet::userinfo), "%41");
 }
 
 TEST(PercentDecode, OnlyWholeEscapesAreDecoded) {
@@ -45,6 +90,9 @@
         {"a+b", "a+b"},
         {"%C3%A4%00", std::string_view("\xC3\xA4\0", 3)},
         {"%ff", "\xFF"},
+        {"%09%90%af%FA", "\x09\x90\xAF\xFA"},
+        {"%4/%4:%4@%4G%4`%4g", "%4/%4:%4@%4G%4`%4g"},  // next to the digit ranges
+        {"%2541", "%41"},                              // decoded once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -64,6 +112,10 @@
         {"\xE0\x80z", std::string(r) + std::string(r) + "z"},          // overlong start
         {"\xED\xA0\x80", std::string(r) + std::string(r) + std::string(r)},  // surrogate
         {"\xC3(", std::string(r) + "("},
+        {"\xC3\xC3\xA4", std::string(r) + "\xC3\xA4"},
+        {"\xF0\x9F\x98(", std::string(r) + "("},           // cut off inside the text
+        {"\xC0\xAF", std::string(r) + std::string(r)},     // 0xC0 never starts a character
+        {"\xEF\xBB\xBFz", "\xEF\xBB\xBFz"},                // byte order mark kept
         {"\xF4\x90\x80\x80", std::string(r) + std::string(r) + std::string(r) + std::string(r)},
     };
     for (const auto& c : cases) {
@@ -86,6 +138,13 @@
     EXPECT_EQ(text, "a+b=c%26d&%C3%A4=%7E*%3D&=&x=1%2B1");
     EXPECT_EQ(parse_form_urlencoded(text), pairs);
     EXPECT_EQ(serialize_form_urlencoded({}), "");
+
+    std::string ascii;
+    for (unsigned value = 0; value < 0x80; ++value) ascii += static_cast<char>(value);
+    const QueryPairs ascii_pairs{{ascii, "1"}, {"2", ascii}};
+    const std::string escaped = form_urlencode(ascii);
+    EXPECT_EQ(serialize_form_urlencoded(ascii_pairs), escaped + "=1&2=" + escaped);
+    EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(ascii_pairs)), ascii_pairs);
 }
 
 }  // namespace
